The "board" object in the state dump is hard to read when diagnosing a run. The power-up in force and the look shown appear as bare enum numbers, and so does the goo state. A pad weight of 0 does not say whether the hero has a human input, an AI input or no input. Someone reading the dump should see the two power-up states by name, see whether the hero is in one of the active goo states, and see what kind of input drives it. The existing members must keep their keys and values, because tools may already read them.

WriteBoard emits the board hero's goo and power-up fields as integers: gooState under "goo", powerupState under "powerup" and powerupModelState under "look". The dump exists for tests and diagnosis. A test is happy with a number, but a person reading the JSON has to open the enum and count to learn which power-up was running. That is the need here: the output is correct, but part of its meaning stays in the source code.

The weight has a similar problem. The "padWeight" value falls back to 0.0f when playerInput is null, and an input that has no balance board also answers 0 from GetPadWeight. An empty board probably reads as 0 as well. The comment above the stick mentions only the input without a board, so both the text in the dump and the comment say less than the code does.

I want to add words next to the numbers, not replace the numbers. Turning "powerup" into a string would read well, but it would break any script or test that compares the integer. With separate members, "powerup" and "look" keep their keys and their integer values, and "powerupName" and "lookName" follow them directly. A person scanning the object then sees each number and its name together.

For the lookup I choose a switch over the eBoardPowerup_ constants. An array indexed by the state would be shorter, and the board's header describes its states as the first twelve of the heroes' power-up states, which suggests the array would work. But an array silently depends on the order of the enum, and a reordering would make the dump lie. A switch ties each name to its constant. It also needs no separate bounds check, because the default branch handles a value outside the twelve.

The names are the constants' own suffixes, such as "Tumbelbuff", "HitByHammer" and "SpinIn". Friendlier wording would be possible, but a reader who finds "SpinIn" in a dump can search the code for it and land on the right constant. A value that matches none of the twelve is written as "Unknown". The raw number is still beside it, so nothing is lost in the case where an unexpected state is exactly what somebody is looking for.

Both the power-up in force and the look shown use the same set of states, so a small helper, WritePowerupState, can write the number and the name for either of them. It takes the two keys and the state as an int, which keeps the two calls in WriteBoard short. It also prevents the number and the name from being read from different fields by mistake, since both come from one argument.

Goo is different. The class already has IsInAnyGooState, a const query that is true while the hero is absorbing, filled or draining, and not at the 75, 50 and 25 levels. I use that query for a boolean "inGoo" next to "goo" instead of building a second table of names. The boolean answers the question a reader usually has, and it follows the class's own definition if that ever changes. The number remains for anyone who needs the precise level, and the comment states that those levels count as false.

For the input I add "inputKind" after the weight, with one of three texts: "none" when playerInput is null, "ai" when IsAI answers nonzero, and "human" otherwise. IsAI is a const member of the input interface, so the helper can take a const pointer. This does not separate a human standing off the board from a human whose pad has no board at all. It does settle whether there was any input and whether code was driving it, and I keep the claim to that. The comment on the input fields should also say that a missing input gives a weight of 0.

Take a hero whose powerupState is eBoardPowerup_Hammer while powerupModelState is eBoardPowerup_HammerIn, with no input bound. Today the dump gives one integer under "powerup", another under "look", and a "padWeight" of 0. With the new members the same integers are followed by "powerupName" as "Hammer" and "lookName" as "HammerIn", and the weight of 0 is followed by "inputKind" as "none". The mismatch between the power-up and its look is then visible at a glance.

As a second example, take a hero with no power-up and no special look, driven by an AI input that reports no weight. Both numbers are the value of eBoardPowerup_None, and both names read "None". The weight is 0 again, exactly as in the first example, but "inputKind" now reads "ai". Today those two zero weights cannot be told apart from the board object alone.

Compatibility rests on readers looking members up by key, which is the normal way to consume JSON. The new members sit among the old ones, so a consumer that compares the whole text of the board object would notice the difference. Whether any tool does that still has to be checked. The opening comment of the source describes what the board object is for, so it should mention that states are written in words as well as numbers.

A test should set powerupState and powerupModelState to different constants and expect both integers and both names, which would catch swapped arguments. It should cover a state outside the twelve and expect "Unknown" with the number intact. For goo, the filled state should give true, and one of the partial levels should give false. For the input, a null pointer, an AI input and a human input should give the three texts, with a "padWeight" of 0 in the null case.

@@ -1,6 +1,8 @@
 // The board hero installed into the game: the roster's balance-board kind
 // creates it, the slopes ask it for its slide cooldown and surface, and the
-// state dump's player object of the board hero gains a "board" object.
+// state dump's player object of the board hero gains a "board" object, which
+// gives the power-up states and the kind of input in words beside the numbers
+// so that a dump can be read without the enumerations at hand.
 #include "Game/Board/zBoardPlayer.h"
 
 #include "Engine/System/StateDump.h"
@@ -50,6 +52,42 @@
 zPlayerDumpWriter s_writerBefore = nullptr;
 bool s_installed = false;
 
+// The name of a power-up state or look in the dump: its constant's name
+// without the prefix, so that it can be searched for; "Unknown" for a value
+// that is none of the board hero's states.
+const char* PowerupName(int state)
+{
+    switch (state)
+    {
+    case eBoardPowerup_None:
+        return "None";
+    case eBoardPowerup_Tumbelbuff:
+        return "Tumbelbuff";
+    case eBoardPowerup_Spin:
+        return "Spin";
+    case eBoardPowerup_Hammer:
+        return "Hammer";
+    case eBoardPowerup_Puck:
+        return "Puck";
+    case eBoardPowerup_Invincibility:
+        return "Invincibility";
+    case eBoardPowerup_DefeatedIce:
+        return "DefeatedIce";
+    case eBoardPowerup_Gravestone:
+        return "Gravestone";
+    case eBoardPowerup_HitByHammer:
+        return "HitByHammer";
+    case eBoardPowerup_SpinIn:
+        return "SpinIn";
+    case eBoardPowerup_HammerIn:
+        return "HammerIn";
+    case eBoardPowerup_PuckIn:
+        return "PuckIn";
+    default:
+        return "Unknown";
+    }
+}
+
 void WriteVec(System::JsonWriter& json, const char* key, const xVec3& v)
 {
     json.Key(key);
@@ -58,6 +96,23 @@
     json.Float(v.y);
     json.Float(v.z);
     json.EndArray();
+}
+
+// A power-up state: its number under `key`, its name under `nameKey`.
+void WritePowerupState(System::JsonWriter& json, const char* key, const char* nameKey, int state)
+{
+    json.Key(key);
+    json.Int(state);
+    json.Key(nameKey);
+    json.String(PowerupName(state));
+}
+
+// Who steers the hero: "none" without an input, else "ai" or "human".
+const char* InputKindName(const zPlayerInput* input)
+{
+    if (!input)
+        return "none";
+    return input->IsAI() ? "ai" : "human";
 }
 
 void WriteBoard(System::JsonWriter& json, const zPlayer& player)
@@ -71,10 +126,12 @@
     json.BeginObject();
     json.Key("goo");
     json.Int(board->gooState);
-    json.Key("powerup");
-    json.Int(board->powerupState);
-    json.Key("look");
-    json.Int(board->powerupModelState);
+    // Absorbing, filled or draining; false at the 75, 50 and 25 levels.
+    json.Key("inGoo");
+    json.Bool(board->IsInAnyGooState());
+    // The power-up in force and the look shown, which may differ.
+    WritePowerupState(json, "powerup", "powerupName", board->powerupState);
+    WritePowerupState(json, "look", "lookName", board->powerupModelState);
     json.Key("powerupTimer");
     json.Float(board->powerupTimer);
     json.Key("maxSpeed");
@@ -97,8 +154,9 @@
     json.Float(const_cast<zBoardPlayer*>(board)->GetCapsuleRadius());
     json.Key("capsuleHeight");
     json.Float(const_cast<zBoardPlayer*>(board)->GetCapsuleHeight());
-    // The board's input: the last centre of balance as the stick, and the
-    // weight on the board (0 for an input without one).
+    // The board's input: the last centre of balance as the stick, the weight
+    // on the board (0 for an input without one and for no input at all), and
+    // the kind of input, which tells those zeros apart.
     json.Key("lastStick");
     json.BeginArray();
     json.Float(board->lastStickInput.x);
@@ -106,6 +164,8 @@
     json.EndArray();
     json.Key("padWeight");
     json.Float(board->playerInput ? board->playerInput->GetPadWeight() : 0.0f);
+    json.Key("inputKind");
+    json.String(InputKindName(board->playerInput));
     json.EndObject();
 }
 
